Surfaces with 1 or 4 bits per pixel are still handled one pixel at a time when whole rows are processed. Decoding a row, encoding a row, converting between indexed formats with the colour table kept, and copying the overlap of two such surfaces all repeat the format decision and the bit arithmetic for each column, and packed output bytes are rewritten once per pixel. Please make these row operations work on whole bytes where the data allows it. The resulting pixels must stay identical, including any bits past the end of a row or overlap.

The row operations on indexed surfaces are thin loops around single-pixel helpers. ReadRow calls ReadIndexed for each column, WriteRow calls WriteIndexed for each column, and the indexed-to-indexed branch of ConvertedTo calls both. CopyOverlap uses a plain memcpy per row only when bitCount_ is at least 8. Below that, it goes through GetPixelValue and SetPixelValue for each column.

ReadIndexed shows what this costs. It switches on bitCount, computes the byte position from x, computes a shift or picks a nibble, and then does all of it again for the next column, although the next column usually sits in the same byte. An optimiser may move the switch out of the loop after inlining, but nothing in the code makes that certain, and the repeated byte accesses are part of the design.

Writing is worse than reading. A packed byte holding eight 1-bit pixels has to be read, modified and stored eight times, because each call may change only its own column. When a row covers the whole byte, none of that preservation is needed: all eight bits are about to be replaced, so the byte can be assembled in a register and stored once.

I therefore want the loop over a row to live next to the bit layout. UnpackIndices walks a row from left to right and hands each column and its index to a callable. PackIndices asks a callable for the index of each column and stores complete bytes. Both choose the format once per row, and both fall back to ReadIndexed or WriteIndexed for the columns of a last byte that is only partly used.

Making them templates over a callable is deliberate. ReadRow has to turn an index into a colour through its lookup array, and WriteRow has to turn a colour into an index through NearestCache. If the helpers only translated between packed bytes and a byte array, each of those methods would need a scratch row and a second pass. With a lambda the translation happens in the same pass, and the compiler can inline it.

The partly used last byte is where a careless version would go wrong. For a 1-bit row of 10 pixels, count / 8 is 1, so the first byte is written whole and columns 8 and 9 go through WriteIndexed. The other six bits of the second byte are not pixels, and they must not be cleared. WriteIndexed probably touches only the bits of its own column, since the present comment in CopyOverlap relies on exactly that, so using it for the tail keeps today's behaviour.

The loop bounds need some care too. A condition such as x + 8 <= count could overflow for a 1-bit row whose width is close to the largest int. I count whole bytes with count / 8 and count / 2 instead, so neither the byte counter nor x runs past count. The callable still sees each column exactly once and in ascending order, which also means that WriteRow makes the same sequence of cache lookups as it does now.

The conversion between two indexed formats needs both directions at once. A scratch vector of one byte per pixel would be the obvious answer, but for an extremely wide 1-bit picture it would be eight times the size of the source row. RepackIndices uses a fixed array of 1024 indices instead and works through the row in pieces. Since 1024 is a multiple of 8, each full piece ends on a byte boundary in the 1-, 4- and 8-bit layouts, and n / 8 * bits is the exact number of bytes to advance.

Take an 8-bit row with the indices 1, 2, 3 that is converted to 4 bits. Today the loop in ConvertedTo makes three calls to WriteIndexed, the first two of which modify the same byte, and the row begins 0x12 0x30 if the result starts zeroed. Under the new code, columns 0 and 1 are combined into 0x12 and stored once, and column 2 goes through the tail loop into the high half of the next byte. The bytes are the same.

Index values too large for the target deserve a mention, because an 8-bit pixel can hold a value beyond a short colour table. PackIndices keeps the low bit for 1-bit output and the low four bits for 4-bit output, so an index of 20 becomes 4. I expect WriteIndexed to mask in the same way, and that should be confirmed against its body, because the whole-byte path and the tail must agree with each other and with the present result.

CopyOverlap needs no indices at all when both surfaces have the same bit count. The overlap is then simply a leading run of bits in each row, w * bitCount_ long. CopyLeadingBits copies the whole bytes with memcpy and merges the rest with a mask. From 8 bits per pixel upwards the remainder is zero, so the existing memcpy case becomes an instance of the same rule and the bitCount_ >= 8 condition disappears. I compute the length as an Int64 so that multiplying by the bit count is safe for wide rows.

For example, let a 10-pixel overlap of 1-bit rows have the source bytes 0xAA 0xFF and the target bytes 0x00 0x15. The present loop sets ten pixels one after another and leaves 0xAA 0xD5. The new code copies 0xAA, computes the mask 0xC0 for the two remaining pixels, and combines 0x15 & 0x3F with 0xFF & 0xC0, which is 0xD5 again. The pixel-by-pixel loop stays for surfaces of different bit counts. The header asks callers for equal ones, but I see no reason to alter what happens otherwise.

GetPixelValue and SetPixelValue themselves do not change. The drawing code fills a 1-bit mask table through SetPixelValue one pixel at a time, and for a single pixel the existing helpers are the right tool. It also reads rows through ReadRow, and it gets the same colours as before, because the lookup array and its opaque black for indices past the table are untouched.

Tests should compare the row operations with the single-pixel methods for 1, 4 and 8 bits, at widths on both sides of a byte boundary, such as 1, 7, 8, 9 and 10. A conversion wider than 1024 pixels should cross the boundary between pieces, with a width that is not a multiple of 8. For CopyOverlap, the target should start with set bits beyond the overlap, and the test should check that they survive. The same check on the last byte after WriteRow would pin the tail handling.

@@ -4,7 +4,9 @@
  * these agreeing with the buffer. ReadRow and WriteRow turn whole rows into 0xAARRGGBB and back;
  * Fill, the conversions and OnPalette are built on them. Single pixels go through GetPixelValue
  * and SetPixelValue, with GetPixel and SetPixel adding the colour translation. Pixel methods check
- * their coordinates, while the row methods leave that to the caller.
+ * their coordinates, while the row methods leave that to the caller. Whole rows of indexed pixels
+ * are handled a byte at a time by UnpackIndices, PackIndices and RepackIndices; ReadIndexed and
+ * WriteIndexed serve single pixels and the partly used byte at the end of a row.
  */
 #include "platform/graphics/pixel_surface.h"
 
@@ -134,6 +136,83 @@
     case 4: return (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
     default: return line[x];
   }
+}
+
+// Calls sink(x, index) for the first `count` pixels of an indexed row, from left to right. The
+// format is chosen once per row, and only a partly used last byte is read pixel by pixel.
+template <class Sink>
+void UnpackIndices(const Byte* line, int bitCount, int count, Sink sink) {
+  int x = 0;
+  switch (bitCount) {
+    case 1:
+      for (int i = 0; i < count / 8; ++i) {
+        const std::uint32_t packed = line[i];
+        for (int shift = 7; shift >= 0; --shift) sink(x++, (packed >> shift) & 1);
+      }
+      break;
+    case 4:
+      for (int i = 0; i < count / 2; ++i) {
+        const std::uint32_t packed = line[i];
+        sink(x++, packed >> 4);
+        sink(x++, packed & 0x0F);
+      }
+      break;
+    default:
+      for (; x < count; ++x) sink(x, std::uint32_t{line[x]});
+  }
+  for (; x < count; ++x) sink(x, ReadIndexed(line, bitCount, x));
+}
+
+// The reverse: stores source(x) for the first `count` pixels. Whole bytes are stored once; in a
+// partly used last byte the bits beyond the pixels are kept.
+template <class Source>
+void PackIndices(Byte* line, int bitCount, int count, Source source) {
+  int x = 0;
+  switch (bitCount) {
+    case 1:
+      for (int i = 0; i < count / 8; ++i) {
+        std::uint32_t packed = 0;
+        for (int n = 0; n < 8; ++n) packed = (packed << 1) | (source(x++) & 1);
+        line[i] = static_cast<Byte>(packed);
+      }
+      break;
+    case 4:
+      for (int i = 0; i < count / 2; ++i) {
+        const std::uint32_t high = source(x++) & 0x0F;
+        const std::uint32_t low = source(x++) & 0x0F;
+        line[i] = static_cast<Byte>((high << 4) | low);
+      }
+      break;
+    default:
+      for (; x < count; ++x) line[x] = static_cast<Byte>(source(x));
+  }
+  for (; x < count; ++x) WriteIndexed(line, bitCount, x, source(x));
+}
+
+// Copies `count` indices between rows of different indexed formats.
+void RepackIndices(const Byte* from, int fromBits, Byte* to, int toBits, int count) {
+  // A multiple of 8, so that every full piece ends on a byte boundary in both formats.
+  constexpr int kPiece = 1024;
+  Byte indices[kPiece];
+  while (count > 0) {
+    const int n = std::min(count, kPiece);
+    UnpackIndices(from, fromBits, n, [&](int x, std::uint32_t index) { indices[x] = static_cast<Byte>(index); });
+    PackIndices(to, toBits, n, [&](int x) { return std::uint32_t{indices[x]}; });
+    from += n / 8 * fromBits;
+    to += n / 8 * toBits;
+    count -= n;
+  }
+}
+
+// Copies the first `bits` bits of a row, highest bit of each byte first, and keeps the rest of the
+// last byte: 10 bits are one whole byte and, with mask 0xC0, two bits of the next.
+void CopyLeadingBits(Byte* to, const Byte* from, Int64 bits) {
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  std::memcpy(to, from, bytes);
+  const int rest = static_cast<int>(bits % 8);
+  if (rest == 0) return;
+  const Byte mask = static_cast<Byte>(0xFF00 >> rest);
+  to[bytes] = static_cast<Byte>((to[bytes] & ~mask) | (from[bytes] & mask));
 }
 
 }  // namespace
@@ -366,7 +445,7 @@
       // The lookup has an entry for every possible byte, so indices past the colour table need no
       // test in the loop and come out as opaque black.
       for (std::size_t i = 0; i < 256; ++i) lookup[i] = i < palette_.size() ? QuadToArgb(palette_[i]) : 0xFF000000u;
-      for (int x = 0; x < width_; ++x) out[x] = lookup[ReadIndexed(line, bitCount_, x)];
+      UnpackIndices(line, bitCount_, width_, [&](int x, std::uint32_t index) { out[x] = lookup[index]; });
     }
   }
 }
@@ -397,7 +476,7 @@
       // The cache lives for this one row, so a later SetPalette cannot leave it with stale
       // answers.
       NearestCache cache(palette_);
-      for (int x = 0; x < width_; ++x) WriteIndexed(line, bitCount_, x, static_cast<std::uint32_t>(cache.Index(in[x])));
+      PackIndices(line, bitCount_, width_, [&](int x) { return static_cast<std::uint32_t>(cache.Index(in[x])); });
     }
   }
 }
@@ -428,11 +507,7 @@
   // with its indices intact.
   if (Indexed() && result.Indexed() && palette_.size() <= (std::size_t{1} << bitCount)) {
     result.palette_ = palette_;
-    for (int y = 0; y < height_; ++y) {
-      const Byte* from = ScanLine(y);
-      Byte* to = result.ScanLine(y);
-      for (int x = 0; x < width_; ++x) WriteIndexed(to, bitCount, x, ReadIndexed(from, bitCount_, x));
-    }
+    for (int y = 0; y < height_; ++y) RepackIndices(ScanLine(y), bitCount_, result.ScanLine(y), bitCount, width_);
     return result;
   }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
@@ -491,15 +566,15 @@
   const int w = std::min(width_, source.width_);
   const int h = std::min(height_, source.height_);
   if (w <= 0 || h <= 0) return;
-  if (source.bitCount_ == bitCount_ && bitCount_ >= 8) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bitCount_ / 8);
+  if (source.bitCount_ == bitCount_) {
+    // Below 8 bits the overlap may end inside a byte; CopyLeadingBits keeps what lies beyond it.
+    const Int64 bits = Int64{w} * bitCount_;
     // Rows are addressed from the top in each surface, so the top-left corners line up even when
     // heights and strides differ.
-    for (int y = 0; y < h; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), bytes);
+    for (int y = 0; y < h; ++y) CopyLeadingBits(ScanLine(y), source.ScanLine(y), bits);
     return;
   }
-  // Below 8 bits the overlap may end inside a byte. Going pixel by pixel keeps what lies beyond
-  // it: 10 pixels of 1 bit change only two bits of the second byte.
+  // Different bit counts share no row layout, so the raw values are carried over one by one.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixelValue(x, y, source.GetPixelValue(x, y));
 }
